The hand-built animations from makeAnimation store each picture's compressed data in a single IDAT or fdAT chunk. PNG lets an encoder cut that data anywhere and spread it over several chunks, and real encoders do so for larger pictures. A reader that joins the pieces wrongly could pass these fixtures. Please cover animations and plain images whose data is split, down to one byte per chunk, and check that they load exactly like unsplit data. Image data that stops early after several chunks must also be refused with the existing error line.

I start from how the fixtures store a picture. makeAnimation compresses each frame into z and writes it with one call: png.chunk("IDAT", z) when the frame is the first one and there is no default image, and png.frameData(seq++, z) otherwise. The default image goes out the same way, as one IDAT chunk. So in each of these animations a picture and a chunk of image data correspond one to one.

The PNG format makes no such promise. The image data is one zlib stream, and the chunk boundaries inside it carry no meaning. An encoder may close a chunk after any byte, even inside the two-byte zlib header. In an animation, each fdAT chunk of a frame also begins with its own sequence number, which has to be removed before the pieces are joined.

That leaves a class of mistakes that these fixtures cannot reveal. A reader might keep only the last piece, start a new frame at every fdAT, or leave the four sequence bytes of a second piece inside the stream. With one chunk per picture, all of those mistakes still give the right result. I expect that LoadAPNG collects the pieces correctly, because its header describes it as a reader of PNG files in general, but the tests should state it.

The smallest useful step is to teach PngFile to cut a stream. I give it imagePieces for IDAT and framePieces for fdAT, each taking the largest piece size in bytes. A size of 0 means one chunk with everything in it. framePieces takes the sequence counter by reference, because the number of chunks, and so the number of sequence values used, depends on the length of the compressed data. Returning the count and leaving the addition to the caller would work too, but it would break the chaining style of the struct and would be easy to forget.

An example shows the difference. Take a frame whose stream is 120 bytes long, with the counter at 2. Today frameData writes one fdAT chunk with 124 bytes of data, and the next frame control takes number 3. With a piece size of 50, framePieces writes three fdAT chunks with 54, 54 and 24 bytes of data, numbered 2, 3 and 4, and the next control takes 5. With a piece size of 0 it writes the same single 124-byte chunk as today.

makeAnimation gets the piece size as a last parameter that defaults to 0. Calls that do not mention it therefore build the same bytes as before, which matters because those files are also fixtures for other comparisons. The random draws happen in frameSamples and in the palette loop, not in the chunk writing, so the same seed gives the same pictures whatever the piece size is. That makes a whole file and a split file directly comparable.

The comment in the frame loop has to change with this. It lists fixed sequence numbers for controls and for frame data, and such a list cannot hold once a frame may take several numbers. I replace it with the rule itself: fcTL and fdAT share one sequence, and each fdAT piece takes a number of its own.

For the animation test I compare the reader with itself, once on the whole file and once on the split one. The alternative is to decode the split file with ffmpeg and compare against that. It would bring back the tolerance for rounding and the 8-bit twins for other depths, although the claim here is stricter: where the stream is cut must not change a single byte. By using the seed that composedFramesMatchFfmpeg uses, the whole file is one whose pictures are already compared with ffmpeg, so the reference is not arbitrary.

The comparison covers the size, colour type, frame count, loop count, delays and the RGBA bytes of each of the four frames. For grey and palette images it also covers the index canvas and keep_original. I leave the index canvas out for the other colour types, because the reader's header says that only compose0 and compose3 write it, so its contents mean nothing there.

The rows choose the cuts with some care. One byte per chunk on RGBA is the extreme case. Two bytes per chunk on 1-bit grey puts the zlib header alone in the first chunk. Sizes of 7, 33 and 50 bytes give cuts at less regular places, and one row has a default image, so that both the skipped IDAT pieces and the first frame's fdAT pieces are split. The test also checks that the split file really contains more than one IDAT and more fdAT chunks than the whole file; otherwise a piece size that is too large would turn a row into a comparison of identical files.

An image without any animation chunks deserves its own test, since it relies on IDAT alone. Here I can avoid a second load altogether. For 8-bit RGB without a tRNS chunk, the expected RGBA output is just the three samples followed by 255, so a pixel with samples 10, 20, 30 must come back as 10, 20, 30, 255. The picture is 64 by 48, which gives 9264 bytes of filtered rows, and the samples are mostly random, so they compress little. Even pieces of 4096 bytes therefore leave at least two chunks, and the test checks that as well.

The failure side needs a case too. The malformed table has a complete zlib stream that inflates to two rows where three are needed. It is a different situation when several chunks arrive properly and the stream simply stops. I take the valid 4 by 3 RGBA frame, whose rows need 51 bytes, and write only its first six compressed bytes, as one chunk of two bytes and one of four. Those bytes hold the zlib header and 32 bits of compressed data, which is not enough for the picture. I do this once with IDAT in a plain image and once with fdAT in the second frame of an animation.

Both rows expect "corrupt or short image data", the message that the neighbouring row for short output already uses. The reader's header says that unpack fails when the data is corrupt or shorter than the rows require, so a truncated stream belongs there. The chunks themselves are well formed, with correct lengths and checksums, and IEND follows them, so the errors about a chunk or the file ending too soon should not apply.

I leave out empty IDAT chunks, and fdAT chunks that hold only a sequence number. They are a question of their own, and nothing in the code I rely on says how the reader treats them. The pieces here always hold at least one byte, because the loops in imagePieces and framePieces stop at the end of the stream. Finally, the comment at the top of the file describes what the tests cover, so it gains a sentence about split data.

@@ -4,7 +4,8 @@
  * delays, loop count and reader state are compared against ffmpeg's decoding, ImageMagick's plain
  * PNGs, or a per-pixel composite computed in this file from the same samples. makeAnimation and
  * the composite test draw their samples from seeded generators, so every run builds the same
- * files. Malformed variants of one small animation must fail with one exact error line and report
+ * files. Image data cut into several IDAT or fdAT chunks must load exactly like the same data in
+ * one chunk. Malformed variants of one small animation must fail with one exact error line and report
  * no frames. Every fixture is also copied to the directory named by NUV_APNG_CORPUS when that
  * variable is set.
  */
@@ -80,6 +81,23 @@
     }
     // fdAT carries its own sequence number ahead of the compressed data.
     PngFile& frameData(int seq, const QByteArray& z) { return chunk("fdAT", be32(quint32(seq)) + z); }
+    // The compressed data as IDAT chunks of at most piece bytes each; 0 puts it all in one chunk.
+    PngFile& imagePieces(const QByteArray& z, int piece)
+    {
+        const int step = piece > 0 ? piece : int(z.size());
+        for (int at = 0; at < int(z.size()); at += step)
+            chunk("IDAT", z.mid(at, step));
+        return *this;
+    }
+    // The same for fdAT. Every chunk takes the next sequence number, so seq moves on by the number
+    // of chunks written.
+    PngFile& framePieces(int& seq, const QByteArray& z, int piece)
+    {
+        const int step = piece > 0 ? piece : int(z.size());
+        for (int at = 0; at < int(z.size()); at += step)
+            frameData(seq++, z.mid(at, step));
+        return *this;
+    }
     PngFile& end() { return chunk("IEND", QByteArray()); }
 };
 
@@ -233,8 +251,9 @@
 // An animation in the format with 4 frames; with defaultImage an extra
 // image precedes the first frame control and is not part of it. With
 // asEightBit the same pictures are stored at depth 8 instead, for decoders
-// that do not handle the other depths.
-QByteArray makeAnimation(const Format& f, bool keyed, bool defaultImage, quint32 seed, bool asEightBit)
+// that do not handle the other depths. A piece above 0 cuts each image's
+// compressed data into chunks of at most that many bytes.
+QByteArray makeAnimation(const Format& f, bool keyed, bool defaultImage, quint32 seed, bool asEightBit, int piece = 0)
 {
     // The twin calls use the same seed and draw the same numbers in the same order, since
     // asEightBit changes no draw. Both files therefore hold the same pictures.
@@ -282,18 +301,18 @@
     // An IDAT before the first fcTL is the default image. It is shown to plain PNG readers but is
     // not a frame, and the reader must skip it.
     if (defaultImage)
-        png.chunk("IDAT", pack(CanvasW, CanvasH));
+        png.imagePieces(pack(CanvasW, CanvasH), piece);
     for (int i = 0; i < 4; ++i) {
         const FrameSpec& fr = Frames[i];
         png.control(seq++, fr.w, fr.h, fr.x, fr.y, fr.num, fr.den, fr.dispose, fr.blend);
         const QByteArray z = pack(fr.w, fr.h);
         // Without a default image, the first frame's data is the IDAT itself. The fcTL before it
-        // makes that image frame 0. fcTL and fdAT share one sequence: 0, 2, 4 and 6 are controls,
-        // 1, 3 and 5 frame data.
+        // makes that image frame 0. fcTL and fdAT share one sequence, in which each fdAT piece
+        // takes a number of its own.
         if (i == 0 && !defaultImage)
-            png.chunk("IDAT", z);
+            png.imagePieces(z, piece);
         else
-            png.frameData(seq++, z);
+            png.framePieces(seq, z, piece);
     }
     return png.end().bytes;
 }
@@ -595,6 +614,10 @@
     void ffmpegAnimation();
     void plainPngIsOneFrame_data();
     void plainPngIsOneFrame();
+    void splitAnimationMatchesWhole_data();
+    void splitAnimationMatchesWhole();
+    void splitPlainImage_data();
+    void splitPlainImage();
     void transparencyGlobals_data();
     void transparencyGlobals();
     void overLongPaletteAndTransparencyAreSkipped();
@@ -889,6 +912,101 @@
     QCOMPARE(l.loops, 0);
     QCOMPARE(int(l.delays[0]), 10);
     QCOMPARE(firstMismatch(l.rgba, ffmpegFrames(path, false), size_t(23) * 17), qint64(-1));
+}
+
+void TestApngReader::splitAnimationMatchesWhole_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<bool>("defaultImage");
+    QTest::addColumn<int>("piece"); // the most compressed bytes in one chunk
+    QTest::newRow("rgba 8, single bytes") << 6 << 8 << false << false << 1;
+    QTest::newRow("rgba 8") << 6 << 8 << false << false << 50;
+    QTest::newRow("rgba 8 after a default image") << 6 << 8 << false << true << 50;
+    QTest::newRow("palette 8 tRNS") << 3 << 8 << true << false << 7;
+    // The first chunk holds the two-byte zlib header and nothing else.
+    QTest::newRow("grey 1, zlib header alone") << 0 << 1 << false << false << 2;
+    QTest::newRow("grey alpha 16") << 4 << 16 << false << false << 33;
+    QTest::newRow("rgb 16 key") << 2 << 16 << true << false << 50;
+}
+
+// Where the compressed data is cut into chunks means nothing: the same
+// animation must load to the same bytes, whole or in pieces.
+void TestApngReader::splitAnimationMatchesWhole()
+{
+    QFETCH(int, type);
+    QFETCH(int, depth);
+    QFETCH(bool, keyed);
+    QFETCH(bool, defaultImage);
+    QFETCH(int, piece);
+    const Format format{type, depth};
+    // The seed is the one composedFramesMatchFfmpeg uses, so the whole file holds pictures that
+    // are compared with ffmpeg there.
+    const quint32 seed = quint32(type * 100 + depth);
+    const QByteArray whole = makeAnimation(format, keyed, defaultImage, seed, false);
+    const QByteArray split = makeAnimation(format, keyed, defaultImage, seed, false, piece);
+    // The pieces are small enough to cut both kinds of chunk.
+    QVERIFY(split.count("IDAT") > 1);
+    QVERIFY(split.count("fdAT") > whole.count("fdAT"));
+    const QString name = QString("split_%1_%2_%3_%4_%5").arg(type).arg(depth).arg(keyed).arg(defaultImage).arg(piece);
+    Loaded w, s;
+    load(w, fixture(name + "_whole.png", whole));
+    load(s, fixture(name + ".png", split));
+    QCOMPARE(w.result, 0);
+    QCOMPARE(s.result, 0);
+    QCOMPARE(s.width, w.width);
+    QCOMPARE(s.height, w.height);
+    QCOMPARE(s.type, w.type);
+    QCOMPARE(w.frames, 4);
+    QCOMPARE(s.frames, 4);
+    QCOMPARE(s.loops, w.loops);
+    QCOMPARE(std::vector<int>(s.delays, s.delays + 4), std::vector<int>(w.delays, w.delays + 4));
+    const size_t pixels = size_t(CanvasW) * CanvasH;
+    const bool hasIndex = type == 0 || type == 3;
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t from = k * pixels, to = from + pixels;
+        QVERIFY2(Bytes(s.rgba + from * 4, s.rgba + to * 4) == Bytes(w.rgba + from * 4, w.rgba + to * 4),
+                 qPrintable(QString("RGBA of frame %1 differs").arg(k)));
+        if (hasIndex)
+            QVERIFY2(Bytes(s.index + from, s.index + to) == Bytes(w.index + from, w.index + to),
+                     qPrintable(QString("index canvas of frame %1 differs").arg(k)));
+    }
+    if (hasIndex)
+        QCOMPARE(bool(s.st.keep_original), bool(w.st.keep_original));
+}
+
+void TestApngReader::splitPlainImage_data()
+{
+    QTest::addColumn<int>("piece");
+    for (int piece : {1, 3, 1000, 4096})
+        QTest::addRow("pieces of %d", piece) << piece;
+}
+
+// A PNG without animation chunks whose image data spans several IDATs.
+void TestApngReader::splitPlainImage()
+{
+    QFETCH(int, piece);
+    const int w = 64, h = 48;
+    QRandomGenerator rng(7);
+    const std::vector<int> samples = frameSamples(Format{2, 8}, w, h, rng, 0);
+    PngFile png;
+    png.header(w, h, 8, 2).imagePieces(deflate(packRows(samples, w, h, 3, 8)), piece).end();
+    QVERIFY(png.bytes.count("IDAT") > 1);
+    Loaded l;
+    load(l, fixture(QString("split_plain_%1.png").arg(piece), png.bytes));
+    QCOMPARE(l.result, 0);
+    QCOMPARE(l.width, w);
+    QCOMPARE(l.height, h);
+    QCOMPARE(l.frames, 1);
+    // Opaque 8-bit RGB shows its samples unchanged, with alpha 255.
+    Bytes want;
+    for (size_t i = 0; i < samples.size(); i += 3) {
+        for (size_t c = 0; c < 3; ++c)
+            want.push_back(quint8(samples[i + c]));
+        want.push_back(255);
+    }
+    QVERIFY(Bytes(l.rgba, l.rgba + want.size()) == want);
 }
 
 void TestApngReader::transparencyGlobals_data()
@@ -1009,6 +1127,12 @@
     // three.
     QTest::newRow("inflate output shorter than the image") << QString("corrupt or short image data")
         << PngFile().header(4, 3, 8, 6).chunk("IDAT", deflate(QByteArray(2 * 17, 0))).end().bytes;
+    // Two well-formed chunks hold only the first six bytes of the compressed stream.
+    QTest::newRow("split image data stops early") << QString("corrupt or short image data")
+        << PngFile().header(4, 3, 8, 6).chunk("IDAT", frame.left(2)).chunk("IDAT", frame.mid(2, 4)).end().bytes;
+    QTest::newRow("split frame data stops early") << QString("corrupt or short image data")
+        << first(validStart()).control(1, 4, 3, 0, 0, 1, 10, 0, 0).frameData(2, frame.left(2))
+               .frameData(3, frame.mid(2, 4)).end().bytes;
     QTest::newRow("interlaced") << QString("interlaced PNG is not supported") << PngFile().header(4, 3, 8, 6, 1).chunk("IDAT", frame).end().bytes;
     // The type mixes digits with letters.
     QTest::newRow("chunk type not letters") << QString("bad chunk type") << validStart().chunk("a1b2", "xyz").bytes + tail;
